The media types that can be both written and read are spelled out separately for write speeds and for read speeds. Someone adding a type can update one list and miss the other. State them once, leaving the speed class of every media type unchanged.

WriteClass and ReadClass each map a media code to a SpeedClass, and most of ReadClass repeats WriteClass. The four CD codes that WriteClass accepts appear again in ReadClass, next to STARBURN_MEDIA_CDROM and STARBURN_MEDIA_CDROM_2. The eight DVD codes appear again next to STARBURN_MEDIA_DVDROM. The MEDIA_TYPE_EMPTY check and the final SpeedClass::None are the same in both functions. The only real difference is the three pressed types, and a reader has to compare the long lists code by code to see that. If a new writable type goes into WriteClass alone, its read class silently becomes SpeedClass::None.

I want ReadClass to hold only that difference: it answers for the pressed types itself and returns WriteClass(media) for the rest. The dependency fits this direction, because a disc that the drive can write can also be read, while the reverse does not hold. Another way would be to pull the CD and DVD lists out into named arrays that both functions search. That would still leave two copies of the branch order, the empty-media check and the fallback, so delegating removes more with less new code. I also prefer it to a single function with a write flag, since the two names keep the choice of direction readable.

The mapping comes out the same for every code. STARBURN_MEDIA_DVDPLUSR_DL, which is 15, gives SpeedClass::Dvd from the long list in ReadClass today, and will give SpeedClass::Dvd through WriteClass. STARBURN_MEDIA_CDROM_2, which is 10, gives SpeedClass::Cd for reading both before and after, and still gives SpeedClass::None for writing because WriteClass does not gain it. STARBURN_MEDIA_BDR is in none of the lists, so it stays SpeedClass::None in both directions.

Two comments need care. The one on MEDIA_TYPE_EMPTY will serve reads as well, so it should say that the maximum is the one for the direction asked. WriteClass should also warn that ReadClass relies on it, because a type added there becomes readable too. Both functions sit in an unnamed namespace, so a test has to go through GetReadSpeeds and GetWriteSpeeds. It should pin down one pressed type, one writable DVD type and the empty type in each direction.

@@ -29,6 +29,8 @@
     return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
+// ReadClass falls back on this for all but pressed media, so a type added here is classed the same
+// for reading.
 SpeedClass WriteClass(std::uint32_t media) {
     if (In(media, {STARBURN_MEDIA_CDR, STARBURN_MEDIA_CDRW, STARBURN_MEDIA_CDR_2, STARBURN_MEDIA_CDRW_2}))
         return SpeedClass::Cd;
@@ -37,23 +39,17 @@
             STARBURN_MEDIA_DVDPLUSRW, STARBURN_MEDIA_DVDPLUSR, STARBURN_MEDIA_DVDPLUSR_DL, STARBURN_MEDIA_DVDR_DL}))
         return SpeedClass::Dvd;
     // Media reported as MEDIA_TYPE_EMPTY is not probed: it gets CD entries capped by the drive's
-    // maximum.
+    // maximum for the direction asked.
     if (media == MEDIA_TYPE_EMPTY) return SpeedClass::CdUnprobed;
     return SpeedClass::None;
 }
 
 // Unlike WriteClass, this also accepts pressed CD-ROM and DVD-ROM media, which can be read but not
-// written.
+// written. Any other media is classed as for writing.
 SpeedClass ReadClass(std::uint32_t media) {
-    if (In(media, {STARBURN_MEDIA_CDROM, STARBURN_MEDIA_CDR, STARBURN_MEDIA_CDRW, STARBURN_MEDIA_CDROM_2,
-                   STARBURN_MEDIA_CDR_2, STARBURN_MEDIA_CDRW_2}))
-        return SpeedClass::Cd;
-    if (In(media, {STARBURN_MEDIA_DVDROM, STARBURN_MEDIA_DVDR, STARBURN_MEDIA_DVDRAM, STARBURN_MEDIA_DVDRW_OVERWRITE,
-                   STARBURN_MEDIA_DVDRW_SEQUENTIAL, STARBURN_MEDIA_DVDPLUSRW, STARBURN_MEDIA_DVDPLUSR,
-                   STARBURN_MEDIA_DVDPLUSR_DL, STARBURN_MEDIA_DVDR_DL}))
-        return SpeedClass::Dvd;
-    if (media == MEDIA_TYPE_EMPTY) return SpeedClass::CdUnprobed;
-    return SpeedClass::None;
+    if (In(media, {STARBURN_MEDIA_CDROM, STARBURN_MEDIA_CDROM_2})) return SpeedClass::Cd;
+    if (media == STARBURN_MEDIA_DVDROM) return SpeedClass::Dvd;
+    return WriteClass(media);
 }
 
 }  // namespace
